A window that keeps its state also keeps sizes that the user did not choose. If it closes while it is full-screen, or while the desktop holds it against an edge of the screen, the size of that arrangement replaces the window's own size, and the next run opens with it. We want the kept size to be the one the window has when it stands free. Where the desktop sets just the height or just the width, the other one should still be kept. The maximized state and the zoom go on being kept as they are today.

`save_state` decides whether the current size counts by looking at one thing, `state.maximized`. If the window is not maximized and the view has a positive width and height, both values go into `normal_size_`, and that is the size written for the next run. Maximized is not the only arrangement in which the desktop sets the size, though. A full-screen window and a window tiled against a screen edge both pass this condition, so a temporary arrangement overwrites the size the user picked.

Take a window whose view is 1000 by 700, on a screen of 1920 by 1080. The user makes it full-screen and closes it there. `gtk_window_is_maximized` is false and the view measures 1920 by 1080, so the present lines put 1920 by 1080 in `normal_size_` and the 1000 by 700 is lost. With the new lines `own_measures` returns false for both width and height, `normal_size_` stays at 1000 by 700, and that is what gets written.

Tiling needs a finer answer than yes or no. A window stretched from top to bottom has a height given by the desktop, but its width is still the user's. If that window measures 1100 by 1032 and its earlier size was 1000 by 700, the present lines keep 1100 by 1032. Skipping the whole size would keep 1000 by 700 and drop a real change of width. Judging each measure by itself keeps 1100 by 700, so I return a pair of flags instead of one. A window tiled on the left, with its top and bottom held as well, has both flags false and keeps its earlier size whole.

GDK reports tiling in two ways: a general `GDK_TOPLEVEL_STATE_TILED` flag and one flag for each edge. I read the edges first, because they say which measure is affected. The general flag counts by itself only when no edge is named, and then neither measure is the user's, since there is nothing to tell them apart. If the window has no surface there is no toplevel state to read, so the helper treats both measures as its own. This matches the present behaviour for a window that is not maximized, and the check for a positive width and height still applies.

What gets kept now depends on the arrangement as well as on the size, so the triggers for a save need a look too. `on_realized` listens to the surface's width and height. A desktop can release a tiled window without resizing it, and then neither property changes although the size has just become the user's own. Connecting `save_state_soon` directly to `notify::state` would cover that, but the toplevel state also includes focus, so every switch between windows would schedule a write. The handler therefore remembers the last pair of flags and schedules a save only when the pair changes.

That handler lives on the surface, so it holds a weak reference to the window, as the signal connections beside it do, and it also checks `window_` before asking for the arrangement. Maximizing changes the pair as well and may schedule a save that another handler has already asked for. That should do no harm, since `save_state_soon` is a delayed save and the requests probably merge into one. The comment above the `realize` connection speaks of size alone, so it has to mention the arrangement too.

One consequence deserves a mention. On a desktop that tiles every window, the view's size is not recorded while the window stays tiled, so the size it started with is what gets written. I think that is right, because such a desktop probably ignores the requested size until the window floats. `state.maximized` is still read from `gtk_window_is_maximized`, the zoom is still read from the view, and the three values are written in the same form as before.

A test should start from 1000 by 700 and pin four cases: full-screen keeps 1000 by 700, held at the left edge with top and bottom keeps 1000 by 700, held at top and bottom alone takes the new width and keeps the height of 700, and a free window takes both measures. The general tiled flag without a named edge is worth a fifth case. These need a display whose window manager can produce the arrangements, so they probably belong with whatever tests drive real windows.

@@ -12,6 +12,27 @@
 constexpr std::chrono::milliseconds save_state_after{800};
 
 constexpr const char* state_file_name = "janela.ini";
+
+// Which of the window's measures are its own, and not given by the system.
+struct OwnMeasures {
+    bool width = true;
+    bool height = true;
+    bool operator==(const OwnMeasures&) const = default;
+};
+
+// Maximized or full-screen, the window has neither; held against an edge of the screen,
+// it lacks the measure that the edge decides.
+OwnMeasures own_measures(GtkWindow* window) {
+    if (gtk_window_is_maximized(window) || gtk_window_is_fullscreen(window)) return {false, false};
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    if (!surface) return {};
+    const GdkToplevelState state = gdk_toplevel_get_state(GDK_TOPLEVEL(surface));
+    const bool at_side = (state & (GDK_TOPLEVEL_STATE_LEFT_TILED | GDK_TOPLEVEL_STATE_RIGHT_TILED)) != 0;
+    const bool at_top_or_bottom = (state & (GDK_TOPLEVEL_STATE_TOP_TILED | GDK_TOPLEVEL_STATE_BOTTOM_TILED)) != 0;
+    // Some systems say that the window is tiled, but not at which edges.
+    if (!at_side && !at_top_or_bottom && (state & GDK_TOPLEVEL_STATE_TILED) != 0) return {false, false};
+    return {!at_side, !at_top_or_bottom};
+}
 
 }  // namespace
 
@@ -44,7 +65,8 @@
         opened_maximized_ = true;
     }
 
-    // Any change of size is the surface's (maximizing is the window's, on_maximized_changed).
+    // Any change of size, or of how the screen holds the window, is the surface's
+    // (maximizing is the window's, on_maximized_changed).
     connect<&WebWindow::on_realized>(window_, "realize", self_.weak());
 }
 
@@ -52,6 +74,14 @@
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
     for (const char* property : {"notify::width", "notify::height"})
         connect<&WebWindow::save_state_soon>(surface, property, self_.weak());
+    // The system may let go of the window without changing its size. The surface's state
+    // also tells of the focus, which changes nothing that is kept.
+    connect(surface, "notify::state", [self = self_.weak(), before = own_measures(window_)]() mutable {
+        WebWindow* w = self.get();
+        if (!w || !w->window_) return;
+        const OwnMeasures now = own_measures(w->window_);
+        if (std::exchange(before, now) != now) w->save_state_soon();
+    });
 }
 
 void WebWindow::save_state_soon() {
@@ -71,8 +101,12 @@
     window_state::State state;
     state.maximized = gtk_window_is_maximized(window_);
     const int width = gtk_widget_get_width(GTK_WIDGET(view_)), height = gtk_widget_get_height(GTK_WIDGET(view_));
-    // Maximized, the window's own size is the one it goes back to.
-    if (!state.maximized && width > 0 && height > 0) normal_size_ = {width, height};
+    // A measure that the system gives is not the window's own: the one it goes back to stays.
+    if (width > 0 && height > 0) {
+        const OwnMeasures own = own_measures(window_);
+        if (own.width) normal_size_.width = width;
+        if (own.height) normal_size_.height = height;
+    }
     state.size = normal_size_;
     state.zoom = webkit_web_view_get_zoom_level(view_);
     // A state that cannot be kept costs the next run its size, nothing more.
